The setWebhook tests do not properly tell apart the outcomes of a run. The refusal case sends both HTTP status 400 and a JSON refusal, so a runner that looks at the status alone still passes. It also never checks that curl ended normally, or that the form without the optional fields can be accepted. No case covers curl starting and then failing, or a missing token or host name. Please make the tests pin these outcomes down, so that a wrong "accepted" or "started" is caught before an operator relies on it.

The result of SetWebhookCommand has three fields, and the header gives each its own meaning. started is false when curl did not run, and also when the token or the host name is missing. exit_code starts at -1 and takes curl's exit status when curl ends normally. accepted needs both a successful curl and an answer with "ok": true. The tests should fail when any of these meanings is broken, and the refusal and missing-curl cases are too loose for that.

The refusal case queues ErrorJson(400, ...) as plain JSON. PushAnswer then takes the HTTP status from error_code, so the runner sees status 400 and "ok": false together. The check that accepted is false cannot show which of the two decided it. A runner that ignored the JSON and judged by the status would pass, although the header ties acceptance to the Bot API's answer.

To separate the two signals, I queue a StandinAnswer with status 200 and an ErrorJson body. With those values, curl exits with 0 and the JSON still says "ok": false, so the right result is started true, exit_code 0 and accepted false. A runner that trusted the status or the exit code would report accepted as true and now fail. With the present input of status 400, the same status-based runner reports false and goes unnoticed. The new case also expects the description in the log, which confirms that the queued refusal is the answer that was read.

The existing 400 case has two smaller gaps. It checks started but not exit_code, so a curl killed halfway, which should leave -1, is not noticed by that field. I only require a value of at least 0 there, because whether curl exits with 0 on a 400 depends on the options it is given, and the header promises nothing about that. The case also clears the optional settings and only ever sees that form refused. I run the same settings again with the queue empty and expect exit_code 0, accepted true and a Count of 2. The stand-in's ordinary setWebhook answer is probably a success, so this shows that leaving the parts out does not by itself prevent acceptance.

A curl that starts and then fails needs its own case, since it sits between "not started" and "refused". I clear telegram.ca_file, so curl has only the system's CA certificates and does not trust the throwaway test CA. The settings header says that peer and host are always verified, so curl should end with a non-zero status before it sends the form. The expected result is started true, exit_code above 0, accepted false and a Count of 0. I do not fix the exact status, because it can differ between TLS libraries. Stopping the stand-in would also make curl fail, but clearing one setting keeps the server running, so the Count of 0 still means something.

The missing-curl case reaches started false through a program path that cannot be run. It says nothing about the other two causes that the header names. I copy settings_ twice, clear the token in one copy and the host name in the other, and expect started false, accepted false and no request for both. Separate copies matter here: if I cleared both fields in one object, a check for just one of them would be enough to pass.

For those two inputs I make no claim about the log. The missing-curl case expects Lines() to be empty, but the header does not say whether a missing setting is reported there, so a check would rest on a guess. For the same reason I leave exit_code out of the not-started cases and test only what the header states about them.

All of this fits the existing fixture. The only extra name needed is StandinAnswer, which the stand-in's header already declares, so a using declaration beside the one for BotApiStandin is enough. The program itself does not change, and every present check stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::BotApiStandin;
+using testing::StandinAnswer;
 
 class WebhookCommandTest : public ::testing::Test {
  protected:
@@ -158,6 +159,7 @@
       BotApiStandin::ErrorJson(400, "Bad Request: bad webhook: HTTPS url must be provided"));
   auto result = SetWebhookCommand(settings_, log_);
   EXPECT_TRUE(result.started);
+  EXPECT_GE(result.exit_code, 0) << "curl did not end normally";
   EXPECT_FALSE(result.accepted);
   auto requests = standin_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -166,6 +168,38 @@
   EXPECT_EQ(requests[0].Part("ip_address"), nullptr);
   EXPECT_EQ(requests[0].Part("secret_token"), nullptr);
   EXPECT_TRUE(log_.Contains("bad webhook"));
+
+  // With no refusal queued the same settings are accepted: the parts left out do not by
+  // themselves prevent it.
+  result = SetWebhookCommand(settings_, log_);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(standin_->Count(), 2u);
+}
+
+TEST_F(WebhookCommandTest, RefusalWithStatus200IsNotSuccess) {
+  // The HTTP status and curl's exit code both look like success here; only the JSON's "ok": false
+  // says that the webhook was refused.
+  StandinAnswer answer;
+  answer.status = 200;
+  answer.body = BotApiStandin::ErrorJson(400, "Bad Request: wrong ip address");
+  standin_->PushAnswer("setWebhook", answer);
+  auto result = SetWebhookCommand(settings_, log_);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_TRUE(log_.Contains("wrong ip address"));
+}
+
+TEST_F(WebhookCommandTest, FailedCurlIsStartedButNotAccepted) {
+  // Without the test CA curl cannot verify the server, so it ends with an error before it sends
+  // the form. The exact status depends on curl's TLS library.
+  settings_.telegram.ca_file.clear();
+  auto result = SetWebhookCommand(settings_, log_);
+  EXPECT_TRUE(result.started);
+  EXPECT_GT(result.exit_code, 0);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(standin_->Count(), 0u);
 }
 
 TEST_F(WebhookCommandTest, MissingCurlIsReportedAsNotStarted) {
@@ -179,5 +213,19 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(WebhookCommandTest, MissingTokenOrHostNameIsReportedAsNotStarted) {
+  // Each copy lacks one of the two, so that each is shown to be enough to keep curl from running.
+  auto no_token = settings_;
+  no_token.telegram.token.clear();
+  auto no_host_name = settings_;
+  no_host_name.webhook.host_name.clear();
+  for (const base::Settings& settings : {no_token, no_host_name}) {
+    auto result = SetWebhookCommand(settings, log_);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.accepted);
+  }
+  EXPECT_EQ(standin_->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tablebot::telegram
